Archiving the log or opening statistics can take the station out of service. If the port does not reopen after the copy, `Timer1` stays stopped and nothing tries again. A failed copy shows its box while the port is still closed. A copy can also start in the middle of a modem exchange or another copy, and closing the program during the wait still opens the reports.

After a copy the station should always resume its work and hand a missing port to the modem recovery. Archive and statistics requests should wait until the modem is free.

`TbCopy` stops `Timer1`, waits 5000 ms, closes the port, copies the log and opens the port again. Everything the station does each second depends on that last step. When `link_->open(port)` returns false, the function sets the panel text, shows a box and returns before `timer1_.start()`. The existing comment says so openly: the station no longer polls.

The recovery cannot help in that state. `recoverModem` postpones itself whenever `timer1_.isActive()` is false, so even a recovery that is already due only reschedules itself at `WatchdogIntervalMs`. The failure branch does not tell `recovery_` about the port either. A monitoring station that stays deaf because a USB modem was slow to come back is the most serious fault here.

The second problem is where the copy's own error is reported. The `catch` for `log::LogError` calls `prompt_.inform` between `link_->close()` and `link_->open(port)`. That call probably blocks until the operator presses the button. If so, a full disk during an unattended archive keeps the port closed and `Timer1` stopped for as long as the box is open.

The third problem is how a copy starts. `sendCommand` and `Delay` handle events while they wait, so a menu click can reach `N16Click` in the middle of an exchange. The copy then closes the port under a command that is still waiting for its reply. A second click during the 5000 ms wait likewise runs a complete copy inside the first one. `recoverModem` already refuses to run inside an exchange or a listing, and the copy should follow the same rule.

Finally, `TbCopy` returns early when `ending_` is set during the wait, but `N8Click` does not look at that flag. It goes on to `openReports`, so closing the program during a statistics copy still asks the view for the reports window.

For the port, I want to reuse the existing recovery rather than write a retry loop in `TbCopy`. The recovery already has growing pauses, reopens the port by name and sends the initialisation strings again, which a modem that was unplugged needs. So when the port refuses to open, the copy calls `recovery_.portLost()`, keeps the port name in `recoveryPort_` and lets `recoverWhenDue` schedule the attempt.

`Timer1` can start in every case once the copy is over. Starting it with a closed port is safe for polling, because `modemWorkInProgress` is true while `recovery_.recovering()` is, and a polling tick does nothing then. Time rules and test supervision run on the same timer, so they resume too. This is better than keeping `Timer1` stopped until the modem answers, and `recoverModem` needs no special case for a stopped timer.

Setting `recoveryPort_` in the copy has one consequence. `recoverModem` logs the start of a recovery only when that string is empty, so the copy has to log the start itself, with the same wording. I put that text into one small function used by both. If a recovery was already under way, `recoveryPort_` is not empty, the copy takes the port name from it, and no second start is logged.

While the copy runs, something must keep `recoverModem` and other copies out. `reinitialising_` already means that the modem is taken out of normal work, and `modem::FlagScope` clears it on every exit. I therefore hold it from the wait until the port has been tried again. `recoverModem` returns at once under that flag without rescheduling, so the copy must call `recoverWhenDue` after releasing it, otherwise a recovery whose timer fired meanwhile would be lost.

That use affects `ComPortError`, which currently ignores a lost port while `reinitialising_` is set. A modem unplugged during the 5000 ms wait must still be initialised afterwards, even if the port reopens. I can drop the flag from that condition. During a real reinitialisation the cause is still due, since `recoverModem` starts only with a cause and calls `recovered()` only after success, so the `Cause::None` test alone still prevents a second schedule.

The boxes move to the end, after the flag is released, `Timer1` is running and any recovery is scheduled. Their texts and their order stay: the copy's failure first, then the port's. A recovery can then proceed while a box waits for the operator. The port's error string has to be read right after the failed `open`, before a recovery touches the link again.

For busy moments I postpone the request in `N16Click` and `N8Click`, not inside `TbCopy`. `N8Click` has work to do after the copy, and postponing inside `TbCopy` would let it show the reports on the old table. Waiting in place is no option either: the click may be running inside the very exchange it would wait for, which cannot return until the click does. A single-shot timer that calls the same handler after 1000 ms lets the stack unwind. The test covers the exchange, SMS work and `reinitialising_`, but not `recovering()`, because a modem that is gone for hours must not block an archive.

Take a port named COM3 that is missing after the copy. At present the panel reads "Невозможно открыть порт COM3!", the box appears, and `Timer1` is inactive for good. With the change the same panel text and box appear, `Timer1` is active, `recovery_.due()` is `PortLost`, and `recoverModem` is scheduled with COM3. Now take an archive request made while an exchange is busy. Today the port closes about five seconds later regardless of the reply. Afterwards the port stays open, the system panel says that the copy is waiting, and the request is tried again every 1000 ms until the modem is free.

Tests should pin down a refused reopen followed by a successful `recoverModem`, with `Timer1` active throughout and one start record in the log. They should also check that the port is open and `Timer1` runs by the time a copy failure is shown, and that a line error during the wait leads to a recovery after the copy. Further cases are a request made while the exchange is busy, a second request during the wait, and a close during the wait of `N8Click`, which must not show the reports. An existing check that `Timer1` stays stopped after a refused reopen would have to follow the new behaviour, so that still has to be looked up.

@@ -4,7 +4,9 @@
  * FormShow runs login and modem initialisation before opening the log and starting Timer1. Each
  * Timer1 tick runs time rules, test supervision and polling in that order. Command replies and
  * polling exchange ends feed the recovery tracker, which schedules recoverModem on a single-shot
- * timer. endProgram stops timers, exchange, port and log once and emits programEnded.
+ * timer. A copy of the log takes the port away for a while: it waits until the modem is free, and
+ * a port that does not come back after it is left to the recovery. endProgram stops timers,
+ * exchange, port and log once and emits programEnded.
  */
 #include "main/Station.h"
 
@@ -27,6 +29,32 @@
 // Text of the box shown when a signal quality reply cannot be read as a number; %1 takes the reply
 // text.
 const QString conversionError = QStringLiteral("'%1' is not a valid integer value");
+
+// Shown in the system panel while a requested copy of the log waits for the modem.
+const QString copyWaits =
+    QStringLiteral("Копирование журнала начнется, когда освободится модем");
+
+// An exchange waits for its reply or a piece of SMS work is under way: the port must not be taken
+// away now.
+bool modemInUse(const modem::ModemExchange& exchange) {
+    return exchange.busy() || exchange.smsWork();
+}
+
+// The log record and panel text that open a recovery.
+QString recoveryStartText(ModemRecovery::Cause cause) {
+    return QStringLiteral("Повторная инициализация модема: ") + ModemRecovery::describe(cause);
+}
+
+QString portRefusedText(const QString& port) {
+    return QStringLiteral("Невозможно открыть порт ") + port + QLatin1Char('!');
+}
+
+// Runs the operator's request for a copy again a little later. Waiting in place would not do: the
+// request may have come from inside the exchange it has to wait for.
+void postponeCopy(Station& station, StationView& view, void (Station::*request)()) {
+    view.setPanelText(StatusPanels::SystemInfo, copyWaits);
+    QTimer::singleShot(modem::ModemExchange::WatchdogIntervalMs, &station, request);
+}
 } // namespace
 
 Station::Station(QString programDirectory, ui::Prompt& prompt,
@@ -234,8 +262,8 @@
     return true;
 }
 
-// Runs once. ending_ is set first so that FormShow, recoverModem, scheduleRecovery and TbCopy stop
-// acting while the steps below run.
+// Runs once. ending_ is set first so that FormShow, recoverModem, scheduleRecovery, TbCopy and
+// N8Click stop acting while the steps below run.
 void Station::endProgram(int exitCode) {
     if (ending_)
         return;
@@ -328,10 +356,11 @@
     logPlainEventNow(text::fromUnicode(object), acknowledgementText(text::fromUnicode(alarmText)));
 }
 
-// True while any modem work runs: an SMS listing, an exchange, a reinitialisation or a recovery in
-// progress.
+// True while any modem work runs: an SMS listing, an exchange, a reinitialisation, a copy of the
+// log (it holds reinitialising_ too) or a recovery in progress. Ticks that come while the port is
+// gone therefore send nothing.
 bool Station::modemWorkInProgress() const {
-    return exchange_->smsWork() || exchange_->busy() || reinitialising_ || recovery_.recovering();
+    return modemInUse(*exchange_) || reinitialising_ || recovery_.recovering();
 }
 
 // Replies during a reinitialisation are kept from the recovery tracker, so the start-up's own
@@ -367,9 +396,10 @@
 void Station::recoverModem() {
     if (ending_ || reinitialising_)
         return;
-    // Never inside an exchange, a listing's handling, the start-up or a copy of
-    // the log (the polling is stopped then): a little later.
-    if (exchange_->busy() || exchange_->smsWork() || !timer1_.isActive()) {
+    // A copy of the log has returned above: it holds reinitialising_ and schedules a due recovery
+    // itself when it is over. Never inside an exchange, a listing's handling or the start-up
+    // either (the polling is stopped then): a little later.
+    if (modemInUse(*exchange_) || !timer1_.isActive()) {
         scheduleRecovery(modem::ModemExchange::WatchdogIntervalMs);
         return;
     }
@@ -378,17 +408,18 @@
     if (cause == ModemRecovery::Cause::None)
         return;
     // recoveryPort_ is empty only at a recovery's first attempt, so the port is taken and the
-    // start logged once per recovery, not at every retry.
+    // start logged once per recovery, not at every retry. A recovery that TbCopy started has its
+    // port and its log record already.
     if (recoveryPort_.isEmpty()) {
         // The port in use goes back into use, whatever the configuration says by now.
         recoveryPort_ = link_->portName();
-        logModemEvent(QStringLiteral("Повторная инициализация модема: ") +
-                      ModemRecovery::describe(cause));
+        logModemEvent(recoveryStartText(cause));
     }
     bool ready = false;
     {
-        // While reinitialising_ is held, replies and exchange ends do not reach the tracker and
-        // port errors schedule no new recovery; the scope clears it even on an exception.
+        // While reinitialising_ is held, replies and exchange ends do not reach the tracker. Port
+        // errors schedule no new recovery here, as the cause stays due until recovered() below.
+        // The scope clears the flag even on an exception.
         const modem::FlagScope busy(reinitialising_);
         ready = ModemStartup(*exchange_, *link_, StationSettings(iniFile_), *this)
                     .reinitialise(recoveryPort_);
@@ -471,7 +502,9 @@
 
 void Station::ComPortError() {
     // A port that went away (a modem unplugged) is opened again when it comes back.
-    if (!reinitialising_ && !ending_ && recovery_.due() == ModemRecovery::Cause::None) {
+    // During a reinitialisation a cause is due already; during a copy of the log the loss is noted
+    // here and handled after the copy.
+    if (!ending_ && recovery_.due() == ModemRecovery::Cause::None) {
         // The cause is now due, so later port errors schedule nothing more until it is handled.
         recovery_.portLost();
         scheduleRecovery(0);
@@ -532,47 +565,81 @@
 }
 
 // Stops polling, waits 5000 ms, closes the port and detaches the grid while the log is copied to
-// tableName in the alias folder. With Timer1 stopped, recoverModem keeps postponing itself, so no
-// recovery runs during the copy.
+// tableName in the alias folder. Timer1 starts again whatever became of the copy and of the port;
+// a port that cannot reopen is left to the recovery. Failures are shown last, when the station is
+// at work again, so a box nobody answers holds nothing up. N16Click and N8Click come here only
+// while the modem is free and no other copy runs.
 void Station::TbCopy(const QString& tableName) {
+    QString port;
+    QString copyFailure;
+    QString portFailure;
     timer1_.stop();
-    Delay(5000);
-    if (ending_)
-        return; // closed during the wait: the log is closed, nothing to copy
-    // The port in use goes back into use, whatever the configuration says by now.
-    const QString port = link_->portName();
-    link_->close();
-    eventLog_->model().setTable(nullptr);
-    try {
-        // A log that failed to open at start is opened here to be copied.
-        if (!eventLog_->isOpen())
-            eventLog_->open();
-        log::copyTable(*eventLog_->table(), log::tablePath(aliasFolder(), tableName));
-    } catch (const log::LogError& e) {
-        prompt_.inform(e.message());
-    }
-    // Whatever became of the copy, the station goes back to work.
-    eventLog_->model().setTable(eventLog_->table());
-    // When the same port cannot reopen, Timer1 stays stopped and the station no longer polls.
-    if (!link_->open(port)) {
-        const QString message =
-            QStringLiteral("Невозможно открыть порт ") + port + QLatin1Char('!');
-        view_.setPanelText(StatusPanels::SystemInfo, message);
-        prompt_.inform(message + QLatin1Char(' ') + link_->errorString());
-        return;
-    }
+    {
+        // Held until the port has been tried again: recoverModem does nothing meanwhile, and a
+        // further request for a copy waits.
+        const modem::FlagScope busy(reinitialising_);
+        Delay(5000);
+        if (ending_)
+            return; // closed during the wait: the log is closed, nothing to copy
+        // The port in use goes back into use, whatever the configuration says by now; a recovery
+        // under way has kept its name.
+        port = recoveryPort_.isEmpty() ? link_->portName() : recoveryPort_;
+        link_->close();
+        eventLog_->model().setTable(nullptr);
+        try {
+            // A log that failed to open at start is opened here to be copied.
+            if (!eventLog_->isOpen())
+                eventLog_->open();
+            log::copyTable(*eventLog_->table(), log::tablePath(aliasFolder(), tableName));
+        } catch (const log::LogError& e) {
+            copyFailure = e.message();
+        }
+        eventLog_->model().setTable(eventLog_->table());
+        // The link's error is read at once, before a recovery uses the link again.
+        if (!link_->open(port))
+            portFailure = portRefusedText(port) + QLatin1Char(' ') + link_->errorString();
+    }
+    // Time rules and test supervision need no port; the polling waits while a recovery is due.
     timer1_.start();
-}
-
-// The archive copy takes its name from the clock's current date.
+    const bool portRefused = !portFailure.isEmpty();
+    const bool recoveryStarts = portRefused && recoveryPort_.isEmpty();
+    if (portRefused) {
+        recoveryPort_ = port;
+        recovery_.portLost();
+    }
+    // Also for a recovery whose timer ran out during the copy.
+    recoverWhenDue();
+    if (recoveryStarts)
+        logModemEvent(recoveryStartText(ModemRecovery::Cause::PortLost));
+    if (portRefused)
+        view_.setPanelText(StatusPanels::SystemInfo, portRefusedText(port));
+    if (!copyFailure.isEmpty())
+        prompt_.inform(copyFailure);
+    if (portRefused)
+        prompt_.inform(portFailure);
+}
+
+// The archive copy takes its name from the clock's date at the moment the copy starts. While the
+// modem is in use, or another copy runs, the request waits.
 void Station::N16Click() {
+    if (reinitialising_ || modemInUse(*exchange_)) {
+        postponeCopy(*this, view_, &Station::N16Click);
+        return;
+    }
     TbCopy(archiveName(clock_().date()));
 }
 
+// Waits for the modem as N16Click does; the reports are shown only after the copy.
 void Station::N8Click() {
+    if (reinitialising_ || modemInUse(*exchange_)) {
+        postponeCopy(*this, view_, &Station::N8Click);
+        return;
+    }
     // The grid lets the old copy go before it is replaced.
     reports_->close();
     TbCopy(StatisticsTable);
+    if (ending_)
+        return; // closed during the copy: no window opens any more
     // The reports are pointed at the fresh statistics copy before they are shown.
     openReports();
 }
